The receive loop reports two kinds of loss wrongly. When the pipeline falls behind, the backpressure warning should come at the first discard and again for each further thousand dropped messages. Whole batches are dropped at once, so the total often steps past the thousand and the warning comes late or not at all. Also, once the sensor has shown that it fills its CRC trailers, a datagram damaged in its opcode can still be counted as a healthy packet of another kind, with no warning. Both losses should be reported for what they are, so that operators can trust the counters and the log.

Both problems concern what the receive loop tells an operator about lost data. In each case the information needed for a correct report is already at hand, but the decision is made on the wrong condition. Neither problem changes which peaks or heartbeats reach the pipeline, so I want to correct the reports and leave the delivery of messages alone.

The first problem is in `flush_batch`. It adds the size of the discarded batch to `backpressure_drops` and warns when `before == 0` or when `total % kBackpressureWarningEvery == 0`. The modulo test would be right if the total grew by one message at a time. It grows by a whole batch, so the total usually jumps over a multiple of 1000 without ever being equal to it.

Take batches of 32 messages. The first discard gives a total of 32 and warns. The discard that moves the total from 992 to 1024 passes 1000, but 1024 % 1000 is 24, so the present condition stays quiet. The next total that is divisible by 1000 is 4000. If a single batch of 31 messages is dropped among batches of 32, every later total is odd, and the warning does not come back at all while that pattern lasts.

The right question is whether the total reached or passed a multiple between `before` and `total`. Comparing `before / kBackpressureWarningEvery` with `total / kBackpressureWarningEvery` answers it. For 992 and 1024 the quotients are 0 and 1, so the warning is due and prints a total of 1024. For 1024 and 1056 both quotients are 1, so nothing is logged. An exact landing still works: going from 968 to 1000 warns, and going from 1000 to 1032 does not warn a second time.

I considered keeping the total at the last warning and comparing against that. It would need new state, whereas `fetch_add` already returns the value before the addition, and the two values around one discard are sufficient. A batch large enough to pass two multiples at once gives one warning, which is what I want, because the text carries the total anyway.

The second problem is in `handle_datagram`. It sorts the parsed packet by message type first, and a packet that is neither peaks nor heartbeat is added to `other_datagrams` and returned before `trailer_checks_out` is reached. The opcode is the first byte of the datagram and is covered by the CRC like the rest. If damage in transit turns the opcode of a peaks datagram into one that the parser takes for another kind, the loop files a lost peaks message as a sound packet of a different kind. The evidence of the damage sits in the trailer, and nobody looks at it.

Suppose sixteen stream datagrams with matching trailers have arrived, so that `matching_trailers_` stands at `kMatchingTrailersBeforeChecking`, and then a peaks datagram arrives with such a damaged opcode. At present `other_datagrams` goes up by one and nothing is logged. With the check placed before the sorting, the computed CRC differs from the trailer, `refuse` runs, and the datagram is counted as unparsable with the CRC mismatch as the reason in the warning. The counters' own description says that a datagram damaged on the way belongs with the unparsable ones, so this matches what readers of the report are told.

Simply moving the existing call of `trailer_checks_out` up would be wrong, because that function does two jobs. It refuses damaged datagrams, but it also learns whether the sensor fills its trailers, by counting matches in a row and resetting on a mismatch. If packets of other kinds took part in the learning, sixteen replies in a row with a correct CRC could push the loop into checking a stream whose trailers are left unfilled, and that whole stream would then be refused. Learning has to stay with peaks and heartbeats.

So I separate the two jobs. `trailer_checks_out` becomes the plain check: it returns true on a match, otherwise it refuses the datagram and returns false. `handle_datagram` calls it for every kind, but only once checking is on. The learning step sits after the sorting, where only peaks and heartbeats arrive, and it raises or resets `matching_trailers_` exactly as before. The sixteenth match still switches checking on for the datagram that follows it, and a mismatch before that point still lets the datagram through. Both places need the CRC of the bytes before the trailer, so a small helper computes it.

One precondition deserves attention. The helper subtracts `kPacketCrcSize` from the datagram's size, and until now only peaks and heartbeat datagrams took that path. Now packets of other kinds take it too. The parser fills `packet->crc` from the received trailer, so a parsed datagram should always hold those two bytes. The parser presumably refuses anything below the minimum packet size, which still has to be checked. The extra cost is one CRC for each packet of another kind, and only while checking is on.

The visible effects are limited. Backpressure warnings come more often than now under sustained discards, but at most one for each thousand messages after the first. Some datagrams move from `other_datagrams` to `unparsable_datagrams`, so the sum of the two stays the same. Packets of other kinds with a matching trailer are counted as they are today, and so are all of them while the sensor has not yet shown that it fills its trailers. The message texts do not change.

Tests should pin down both sides. For backpressure, I would discard batches of 32 into a full channel and expect warnings at totals of 32, 1024 and 2016, with none in between. For the trailers, I would feed sixteen good peaks datagrams, then one packet of another kind with a wrong trailer, and expect `unparsable_datagrams` to rise while `other_datagrams` stays put. The same packet sent before the sixteen should count as other, and a run of well-formed packets of other kinds should not switch the checking on.

@@ -16,12 +16,19 @@
 using stelor_interface_contract::HeartbeatMessage;
 using stelor_interface_contract::PeaksMessage;
 
+// A discard adds a whole batch to the total, which therefore mostly steps over
+// a multiple of this number instead of landing on it: the warning is due when
+// a multiple is reached or passed.
 constexpr std::uint64_t kBackpressureWarningEvery = 1000;
 // A stream whose trailers have matched their contents this many times in a
 // row comes from a sensor that fills them: from then on a mismatch means the
 // datagram was damaged on the way. A sensor that leaves its trailers unfilled
 // never gets there (a chance match is 1 in 65536), and its stream is taken
 // as it comes.
+// Only peaks and heartbeats count towards this number: a packet of another
+// kind says nothing about how the stream's trailers are filled. Once it is
+// reached, the trailer of every kind is checked, because the damage may have
+// hit the opcode and made a stream message look like another kind.
 constexpr std::uint32_t kMatchingTrailersBeforeChecking = 16;
 
 // How far back a sequence number may step and still be reordering or a
@@ -45,6 +52,20 @@
   return time;
 }
 
+// Whether a discard that raised the dropped total from `before` to `total` is
+// to be warned about: the first one, and each that reaches or passes a
+// multiple of kBackpressureWarningEvery.
+bool backpressure_warning_due(std::uint64_t before, std::uint64_t total) {
+  return before == 0 || before / kBackpressureWarningEvery != total / kBackpressureWarningEvery;
+}
+
+// The CRC of everything before the trailer. Precondition: the datagram was
+// parsed, so it ends in a trailer.
+std::uint16_t contents_crc(std::span<const std::uint8_t> datagram) {
+  return stelor_interface_contract::crc16_xmodem(
+      datagram.first(datagram.size() - stelor_interface_contract::kPacketCrcSize));
+}
+
 }  // namespace
 
 FlushOutcome flush_batch(ReceiverBatch& batch, std::size_t batch_size, BatchSender& sender,
@@ -62,7 +83,7 @@
   }
   const std::uint64_t before = backpressure_drops.fetch_add(messages, std::memory_order_relaxed);
   const std::uint64_t total = before + messages;
-  if (before == 0 || total % kBackpressureWarningEvery == 0) {
+  if (backpressure_warning_due(before, total)) {
     QLOG_WARN("Dropped {} {} due to backpressure (total: {})", messages, "batch", total);
   }
   return FlushOutcome::Dropped;
@@ -98,13 +119,22 @@
     refuse(datagram, [&] { return packet.error().to_string(); });
     return Control::Continue;
   }
+  // Before the kinds are told apart: a damaged opcode can turn a stream
+  // message into a packet of another kind.
+  const bool checking = matching_trailers_ >= kMatchingTrailersBeforeChecking;
+  if (checking && !trailer_checks_out(datagram, packet->crc)) return Control::Continue;
   auto* peaks = std::get_if<PeaksMessage>(&packet->message);
   auto* heartbeat = std::get_if<HeartbeatMessage>(&packet->message);
   if (!peaks && !heartbeat) {
     counters_->other_datagrams.fetch_add(1, std::memory_order_relaxed);
     return Control::Continue;
   }
-  if (!trailer_checks_out(datagram, packet->crc)) return Control::Continue;
+  if (!checking) {
+    // Still learning whether the sensor fills its trailers: the datagram is
+    // taken either way.
+    const bool matched = contents_crc(datagram) == packet->crc;
+    matching_trailers_ = matched ? matching_trailers_ + 1 : 0;
+  }
   const std::uint16_t seq = packet->seq();
   if (peaks) {
     track_sequence(peaks_sequence_, seq, counters_->peaks, "DSP");
@@ -115,17 +145,8 @@
 }
 
 bool ReceiveLoop::trailer_checks_out(std::span<const std::uint8_t> datagram, std::uint16_t trailer) {
-  const std::uint16_t computed = stelor_interface_contract::crc16_xmodem(
-      datagram.first(datagram.size() - stelor_interface_contract::kPacketCrcSize));
-  const bool checking = matching_trailers_ >= kMatchingTrailersBeforeChecking;
-  if (computed == trailer) {
-    if (!checking) ++matching_trailers_;
-    return true;
-  }
-  if (!checking) {
-    matching_trailers_ = 0;
-    return true;
-  }
+  const std::uint16_t computed = contents_crc(datagram);
+  if (computed == trailer) return true;
   refuse(datagram, [&] { return fmt::format("CRC mismatch: trailer {:#06x}, contents {:#06x}", trailer, computed); });
   return false;
 }
